Some tests in the link suite hand the report callback objects that live on the test's own stack: the log used by the callback-switching tests, and the result of a call made from inside the callback. When a fatal check fails, the test returns with the callback still registered. A late frame then writes to dead memory on the receive thread, so one failed check can end in a crash or a hang instead of a clear report. However these tests end, the callback must be finished with those objects before they go away. All present checks must stay as they are.

The two callback-switching tests create a CallbackLog on the stack and point the global gLog at it. The callbacks count through gLog, as oldCallback does with ++gLog->oldCalls. The cleanup, Torvo_SYS_Init(nullptr) followed by gLog = nullptr, stands as the last two lines of each test body, so it runs only when control gets that far.

Control does not always get that far. The first test registers oldCallback, delivers one counterReport() and then asserts with ASSERT_TRUE that insideOld becomes true. A failed ASSERT_TRUE returns from the function at once. The callback is then still registered, gLog still holds the address of the log, and the log itself is gone. The fixture's TearDown drops the library only after the test body has returned, so for a while the receive thread is free to call into that dead object.

Take a loaded machine where the frame reaches oldCallback just after the wait has given up. At that point insideOld is false and the assertion returns. Under the present lines the late call increments oldCalls in a stack slot that no longer belongs to a log. The callback probably also holds until release becomes true. If so, it now reads that flag from dead memory, may never leave, and the teardown that has to stop the receive thread can hang behind it. What should be one readable failure becomes a crash or a stuck test program.

The test of calls from inside the callback has the same fault in another form. It stores a lambda in gInside that captures by reference, including the loop's local result, and then asserts that gInsideDone becomes true. For the GetAPIVerNum case the expected value is 1 and result starts at 99. If the work runs after the assertion has given up, it writes its 1 into a result that has ended, and the call itself fills a version buffer that has ended too.

The cure is to tie the cleanup to the lifetime of the objects, because a destructor runs on every way out of a test. I let CallbackLog set gLog in its constructor. Its destructor sets release to true, unregisters the callback and clears gLog. The order matters: release comes first, because Torvo_SYS_Init returns only once no call of the previous callback is running on another thread, and a callback still held by the flag would keep it waiting. In the late-frame example the call now either finishes on a log that is still alive, or finds no callback registered and never starts.

One call of Torvo_SYS_Init(nullptr) is not quite enough. switchingCallback registers newCallback from inside itself, and the Init case of the other test registers runInside in the same way. If such a call is in progress when the destructor unregisters, it can put a callback back before it ends. The first Init waits for that call, so a second Init removes whatever it registered. Neither of the callbacks registered this way registers another one by itself, since by then the work in gInside has been taken, so two calls are sufficient. I put the pair in one small helper with a comment, because the repetition looks like a mistake otherwise.

For the calls made inside the callback I add a guard object whose destructor uses the same helper and then empties gInside. Its position is important, since locals are destroyed in reverse order. It has to come after the case table and the buffers the cases fill, and also after result. That is why result moves out of the loop and is only reset to 99 in each round. The lambda now names what it needs: result by reference, and a copy of the case's call, so it does not lean on the loop variable.

I consider two alternatives. Turning the fatal assertions into EXPECT_TRUE would let the tests run on to their cleanup, but the remaining steps make no sense without the event they wait for, and it loosens the checks. Making the log and the result static would avoid the dead memory, but a callback held by release would still be stuck, and state would carry over when the suite is repeated.

On the passing path nothing the checks see changes. The explicit cleanup at the end of both switching tests goes away, because the log's destructor does the same work directly after the last expectation. The counts of 50 and 2 new calls and the single old call are compared before that. In the other test the callback is now also unregistered at the end.

No extra test pins this down, since the fault shows only once a check has failed, and a test that fails on purpose does not belong in this suite. One limit remains by design: a call inside the callback that never returns still blocks the guard. That is acceptable, because dropping the library has to stop the same receive thread and would probably block as well.

@@ -272,12 +272,33 @@
 
 namespace {
 
+// Unregisters the report callback and waits until none runs, so that what it uses may go.
+// Twice: a call that the first one waits for may itself register a callback before it ends.
+void endCallback() {
+    Torvo_SYS_Init(nullptr);
+    Torvo_SYS_Init(nullptr);
+}
+
+// What the callbacks below write to, through gLog. However the test leaves, a failed assertion
+// included, the callbacks are let go and ended before the log is.
 struct CallbackLog {
+    CallbackLog();
+    ~CallbackLog();
     std::atomic<int> oldCalls{0}, newCalls{0};
     std::atomic<bool> insideOld{false}, release{false}, switched{false};
     std::atomic<bool> switchedSeenInside{false}, oldDone{false};
 };
 CallbackLog* gLog = nullptr;
+
+CallbackLog::CallbackLog() {
+    gLog = this;
+}
+
+CallbackLog::~CallbackLog() {
+    release = true; // first: endCallback waits for a call that waits for this
+    endCallback();
+    gLog = nullptr;
+}
 
 void oldCallback(const uint8_t*, uint32_t, uint32_t, uint32_t) {
     ++gLog->oldCalls;
@@ -302,7 +323,6 @@
 
 TEST_F(LinkTest, SwitchingTheCallbackWaitsForTheCallInProgress) {
     CallbackLog log;
-    gLog = &log;
     Torvo_SYS_Init(oldCallback);
     tester.deliver(counterReport());
     ASSERT_TRUE(eventually([&] { return log.insideOld.load(); }));
@@ -323,20 +343,15 @@
         tester.deliver(counterReport());
     EXPECT_TRUE(eventually([&] { return log.newCalls.load() == 50; }));
     EXPECT_EQ(log.oldCalls.load(), 1);
-    Torvo_SYS_Init(nullptr);
-    gLog = nullptr;
 }
 
 TEST_F(LinkTest, SwitchingTheCallbackFromInsideItself) {
     CallbackLog log;
-    gLog = &log;
     Torvo_SYS_Init(switchingCallback);
     for (int i = 0; i < 3; ++i)
         tester.deliver(counterReport());
     EXPECT_TRUE(eventually([&] { return log.newCalls.load() == 2; }));
     EXPECT_EQ(log.oldCalls.load(), 1);
-    Torvo_SYS_Init(nullptr);
-    gLog = nullptr;
 }
 
 TEST_F(LinkTest, ACallbackThatThrowsLosesOnlyItsFrame) {
@@ -375,6 +390,15 @@
 std::atomic<bool> gInsideDone{false};
 std::atomic<bool> gPumpOnReceiveThread{false};
 std::thread::id gMainThread;
+
+// Declared after everything the work in gInside refers to: however the test leaves, that work
+// has ended, or can no longer start, before those objects go.
+struct InsideGuard {
+    ~InsideGuard() {
+        endCallback();
+        gInside = nullptr;
+    }
+};
 
 void runInside(const uint8_t*, uint32_t, uint32_t, uint32_t) {
     if (gInside) {
@@ -434,6 +458,8 @@
         {"GetAPIVerNum", [&] { return Torvo_SYS_GetAPIVerNum(version); }, 1, false},
         {"Init", [] { return Torvo_SYS_Init(runInside); }, 1, false},
     };
+    uint16_t result = 99; // written inside the callback, so it must outlive the guard
+    InsideGuard guard;
     gMainThread = std::this_thread::get_id();
     gPumpOnReceiveThread = false;
     Torvo_SYS_SetMessagePump(mainThreadPump);
@@ -444,9 +470,9 @@
     const auto before = atStartOfSecond();
     for (const auto& c : cases) {
         tester.clearSent();
-        uint16_t result = 99;
+        result = 99;
         gInsideDone = false;
-        gInside = [&] { result = c.call(); };
+        gInside = [&result, call = c.call] { result = call(); };
         tester.deliver(counterReport());
         ASSERT_TRUE(eventually([] { return gInsideDone.load(); })) << c.name;
         EXPECT_EQ(result, c.expected) << c.name;
